When a check fails on a spoiled picture, font or sound, the report gives only the entry's position in its list, so the reader has to count lines to learn which file broke. File names built from that position have also gone wrong: the font meant to name itself as its page picture names a different font. Failures should say in words what is wrong with the file. The self-naming font should really name itself, while a font whose page is another font stays covered. Two files of one name within a test should be reported.

The three lists of spoiled files are plain vectors of strings holding bytes only. Each loop walks its list by index, passes that index to SCOPED_TRACE, and builds the file name from it, such as "picture" plus the number plus ".png". A failing check therefore reports a number, and the meaning of that number lies in the order of the list, partly explained by trailing comments that never reach the test output.

Take the JPEG that stops at once. It is the ninth picture, so today a failure carries the trace 8 and the file is picture8.png. To learn what that was, I have to open the source and count from zero. This is worse for the fonts, where one entry spans two source lines, so counting lines does not even give the right index.

The numbering has already caused a real mistake. One font is commented "itself", and its page line says font4.fnt. That entry is the eleventh in the list, so it is written as font10.fnt. The name font4.fnt belongs to the fifth entry, the one with the character ids -1 and 4294967361. The case that is supposed to make a font its own page picture has therefore been testing a font whose page is some other font.

I could just correct the number to font10.fnt, but the next entry placed above it would break it again without any sign, because a label that draws nothing still satisfies the checks. The cause is that a file's name depends on its position, so that is what I want to remove.

I therefore give each entry a name beside its bytes, in a small struct called SpoiledFile. The name describes the damage and includes the extension, and it serves as both the file name and the trace text. The JPEG becomes jpeg-start.png in the report, and the self-naming font becomes itself-as-page.fnt with exactly that text in its page line. Entries can then be reordered or inserted without changing what any other entry means.

An alternative is to keep the numbers and stream a description into every EXPECT. That would have to be repeated on each check, and it would do nothing for the font that names the wrong file. SCOPED_TRACE already covers everything inside the loop body, including failed checks in helpers called from it, so giving it a better value is enough.

The font that names another font is still a useful input, even though it came about by accident. Making the entry name itself would lose it, so I keep it as an entry of its own, another-font-as-page.fnt, pointing at ids-out-of-range.fnt. That file stands earlier in the list, so it is already on disk when the label is created, just as font4.fnt is today. Both pages are text rather than pictures, and the loop asks only that the label exists and draws without harm, so I expect the self-naming font to pass as the other one does.

Handwritten names bring one new risk, which is using the same name twice. For pictures that would be quietly harmful: TextureCache loads each picture once and keeps it until it is removed, so a second entry under the same name could be answered from the first one's texture and never be decoded. The numbers could not collide within a list, so I have to replace that guarantee with a check.

The natural place for it is the fixture's write function, which every list goes through. It now expects that the file does not exist yet and says which name was repeated. I use EXPECT rather than ASSERT because the rest of the loop can still run, and the test fails in either case. The headless sound test also writes good.mp3 through the same function, and none of the spoiled sounds has that name.

That check needs the folder to start out empty. The folder name contains the process id, and a run that crashed before TearDown could leave its files behind for a later process with the same id. Since these tests exist to catch crashes, that is a realistic case. SetUp therefore removes the folder before creating it, and remove_all does nothing harmful when the folder is absent.

For the sounds, both loops need a full path as well as a name, because play and lengthSeconds take one. I build it once per sound as a string from folder_ and the name. The loops iterate directly over spoiledSounds(), whose temporary vector lives for the whole range-based for statement. The order within each loop stays the same: write the file, play it, then check.

The sound made of bare frame headers is built by a lambda called in the middle of the list. With a name in front of it, that entry would be hard to read, so I build the string in a local variable before the return. It is still 500 repetitions of a 4-byte header and 60 filler bytes, and the name frames-of-64-bytes.mp3 states that spacing. The comment above the function no longer needs to say that the last sound is a picture, since picture.mp3 says it.

The loops use structured bindings, which the file can rely on because std::filesystem already requires C++17. Binding the names name and bytes also lets the rest of the picture and font loops stay as they are, since they already refer to the asset by the variable name. SCOPED_TRACE accepts a std::string, and the font page test already passes one to it.

Apart from the corrected page line, every spoiled file keeps its bytes, and the expectations in the loops are kept in full. I am careful with the entries that contain zero bytes, because their explicit lengths, such as 26 for the binary first line, must be copied together with the text. What remains to pin down is covered by the tests themselves: the self-naming font now exercises the case it was written for, and the check in write reports any later entry that reuses a name.

@@ -25,6 +25,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One spoiled file. Its name says what is wrong with it: the file is written under that
+// name and a failing check reports it, so no two files of a test share one.
+struct SpoiledFile {
+  std::string name;
+  std::string bytes;
+};
 
 // A folder of spoiled files beside copies of good ones, used as the asset tree.
 class CorruptFilesTest : public render_test::DrawingTest {
@@ -32,6 +39,7 @@
   void SetUp() override {
     DrawingTest::SetUp();
     folder_ = fs::temp_directory_path() / ("corrupt-files-" + std::to_string(getpid()));
+    fs::remove_all(folder_);  // what a crashed run with the same process id left behind
     fs::create_directories(folder_);
     fs::copy_file(fs::path(render_test::dataFolder()) / "fonts/tiny.png", folder_ / "tiny.png",
                   fs::copy_options::overwrite_existing);
@@ -42,6 +50,7 @@
     fs::remove_all(folder_);
   }
   void write(const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(fs::exists(folder_ / name)) << "a second file named " << name;
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   fs::path folder_;
@@ -56,23 +65,22 @@
   huge.replace(16, 8, std::string("\x00\x00\x75\x30\x00\x00\x75\x30", 8));
   std::string flipped = png;
   for (size_t i = 40; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(~flipped[i]);
-  const std::vector<std::string> pictures = {
-      "",
-      png.substr(0, 8),               // the signature alone
-      png.substr(0, 33),              // the header and nothing after
-      png.substr(0, png.size() / 2),  // cut in the middle of the data
-      huge,
-      flipped,
-      std::string(5000, '\xFF'),
-      good("fonts/tiny.fnt"),
-      std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, '\0'),  // a JPEG that stops at once
-      std::string("GIF89a\xFF\xFF\xFF\xFF", 10),
+  const std::vector<SpoiledFile> pictures = {
+      {"empty.png", ""},
+      {"signature-alone.png", png.substr(0, 8)},
+      {"header-alone.png", png.substr(0, 33)},
+      {"cut-in-half.png", png.substr(0, png.size() / 2)},
+      {"claims-30000-pixels-a-side.png", huge},
+      {"every-seventh-byte-inverted.png", flipped},
+      {"all-ones.png", std::string(5000, '\xFF')},
+      {"font-text.png", good("fonts/tiny.fnt")},
+      {"jpeg-start.png", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, '\0')},
+      {"gif-start.png", std::string("GIF89a\xFF\xFF\xFF\xFF", 10)},
   };
   Scene* scene = runScene();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string name = "picture" + std::to_string(i) + ".png";
-    write(name, pictures[i]);
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    write(name, bytes);
     Sprite* whole = Sprite::create(name);
     Sprite* region = Sprite::createWithRegion(name, Rect(0, 0, 4, 4));
     ASSERT_NE(whole, nullptr);
@@ -88,31 +96,44 @@
 
 TEST_F(CorruptFilesTest, SpoiledFontsGiveLabelsThatDrawHarmlessly) {
   const std::string common = "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1\npage id=0 file=\"tiny.png\"\n";
-  const std::vector<std::string> fonts = {
-      common + "char id=65 x=1000 y=1000 width=50 height=50 xoffset=0 yoffset=0 xadvance=6\n",  // off the page
-      common + "char id=65 x=-40 y=-40 width=8 height=8 xoffset=-100000 yoffset=-100000 xadvance=-100000\n",
-      common + "char id=65 x=0 y=0 width=2147483647 height=2147483647 xoffset=0 yoffset=0 xadvance=2147483647\n",
-      common + "char id=65 x=0 y=0 width=99999999999999999999 height=5 xadvance=nan\n",
-      common + "char id=-1 x=0 y=0 width=5 height=8\nchar id=4294967361 width=5 height=8 xadvance=6\n",
-      common + "char id=65 width=5 height=8 xadvance=6\nkerning first=65 second=65 amount=-2147483647\n"
-               "kerning first=66 second=67 amount=9\n",
-      common + "char id=65 x=\"0 y=0 width=5 height=8 xadvance=6\n",  // an unclosed quote
-      common + "char id= = == x==0 width=5= height=8 xadvance\n",
-      "common lineHeight=2147483647\npage id=0 file=\"tiny.png\"\nchar id=65 width=5 height=8 xadvance=6\n",
-      "common lineHeight=-10\npage id=0 file=\"tiny.png\"\nchar id=65 width=5 height=8 xadvance=6\n",
-      "common lineHeight=10\npage id=0 file=\"font4.fnt\"\nchar id=65 width=5 height=8 xadvance=6\n",  // itself
-      "common lineHeight=10\npage id=0 file=\"../../../../../../dev/zero\"\nchar id=65 width=5 height=8\n",
-      "common lineHeight=10\npage id=0 file=\"\"\nchar id=65 width=5 height=8 xadvance=6\n",
-      "common lineHeight=10\npage id=0 file=\"tiny.png\"\n",  // no characters
-      std::string(100000, 'c') + "\n" + common,
-      std::string("\0\xFF\xFE common\0 lineHeight=10\n", 26) + common + "char id=65 width=5 height=8 xadvance=6\n",
-      common + "char id=65 width=5 height=8 xadvance=6",  // no final newline
+  const std::vector<SpoiledFile> fonts = {
+      {"glyph-off-the-page.fnt",
+       common + "char id=65 x=1000 y=1000 width=50 height=50 xoffset=0 yoffset=0 xadvance=6\n"},
+      {"negative-places.fnt",
+       common + "char id=65 x=-40 y=-40 width=8 height=8 xoffset=-100000 yoffset=-100000 xadvance=-100000\n"},
+      {"largest-int-sizes.fnt",
+       common + "char id=65 x=0 y=0 width=2147483647 height=2147483647 xoffset=0 yoffset=0 xadvance=2147483647\n"},
+      {"numbers-that-do-not-fit.fnt",
+       common + "char id=65 x=0 y=0 width=99999999999999999999 height=5 xadvance=nan\n"},
+      {"ids-out-of-range.fnt",
+       common + "char id=-1 x=0 y=0 width=5 height=8\nchar id=4294967361 width=5 height=8 xadvance=6\n"},
+      {"kerning-far-to-the-left.fnt",
+       common + "char id=65 width=5 height=8 xadvance=6\nkerning first=65 second=65 amount=-2147483647\n"
+                "kerning first=66 second=67 amount=9\n"},
+      {"unclosed-quote.fnt", common + "char id=65 x=\"0 y=0 width=5 height=8 xadvance=6\n"},
+      {"stray-equals-signs.fnt", common + "char id= = == x==0 width=5= height=8 xadvance\n"},
+      {"largest-int-line-height.fnt",
+       "common lineHeight=2147483647\npage id=0 file=\"tiny.png\"\nchar id=65 width=5 height=8 xadvance=6\n"},
+      {"negative-line-height.fnt",
+       "common lineHeight=-10\npage id=0 file=\"tiny.png\"\nchar id=65 width=5 height=8 xadvance=6\n"},
+      {"itself-as-page.fnt",
+       "common lineHeight=10\npage id=0 file=\"itself-as-page.fnt\"\nchar id=65 width=5 height=8 xadvance=6\n"},
+      {"another-font-as-page.fnt",
+       "common lineHeight=10\npage id=0 file=\"ids-out-of-range.fnt\"\nchar id=65 width=5 height=8 xadvance=6\n"},
+      {"device-as-page.fnt",
+       "common lineHeight=10\npage id=0 file=\"../../../../../../dev/zero\"\nchar id=65 width=5 height=8\n"},
+      {"unnamed-page.fnt",
+       "common lineHeight=10\npage id=0 file=\"\"\nchar id=65 width=5 height=8 xadvance=6\n"},
+      {"no-characters.fnt", "common lineHeight=10\npage id=0 file=\"tiny.png\"\n"},
+      {"very-long-first-line.fnt", std::string(100000, 'c') + "\n" + common},
+      {"binary-first-line.fnt",
+       std::string("\0\xFF\xFE common\0 lineHeight=10\n", 26) + common + "char id=65 width=5 height=8 xadvance=6\n"},
+      {"no-final-newline.fnt", common + "char id=65 width=5 height=8 xadvance=6"},
   };
   Scene* scene = runScene();
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string name = "font" + std::to_string(i) + ".fnt";
-    write(name, fonts[i]);
+  for (const auto& [name, bytes] : fonts) {
+    SCOPED_TRACE(name);
+    write(name, bytes);
     Label* label = Label::create(name, "AAB\nA\xD0\x94\xFF\n\nAA");
     ASSERT_NE(label, nullptr);
     label->setAlignment(TextAlignment::Right);
@@ -152,36 +173,34 @@
   fs::remove_all(outside);
 }
 
-// Sounds spoiled in every way a file on a device can be, the last one a picture.
-std::vector<std::string> spoiledSounds() {
+// Sounds spoiled in every way a file on a device can be.
+std::vector<SpoiledFile> spoiledSounds() {
   const std::string mp3 = good("tone.mp3");
+  std::string frames;
+  for (int i = 0; i < 500; ++i) frames += std::string("\xFF\xFB\x90\x64", 4) + std::string(60, '\x55');
   return {
-      mp3.substr(0, 4),
-      mp3.substr(0, 200),
-      mp3.substr(0, mp3.size() / 2),
-      std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10),  // a tag that claims 256 MB
-      std::string("ID3\x04\x00\x00\x00\x00\x00\x10", 10) + std::string(16, 'x') + std::string(4000, '\xFF'),
-      [] {
-        std::string frames;
-        for (int i = 0; i < 500; ++i) frames += std::string("\xFF\xFB\x90\x64", 4) + std::string(60, '\x55');
-        return frames;
-      }(),
-      std::string(10000, '\0'),
-      good("pictures/red_blue.png"),
+      {"first-4-bytes.mp3", mp3.substr(0, 4)},
+      {"first-200-bytes.mp3", mp3.substr(0, 200)},
+      {"cut-in-half.mp3", mp3.substr(0, mp3.size() / 2)},
+      {"tag-claims-256-mb.mp3", std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10)},
+      {"all-ones-after-tag.mp3",
+       std::string("ID3\x04\x00\x00\x00\x00\x00\x10", 10) + std::string(16, 'x') + std::string(4000, '\xFF')},
+      {"frames-of-64-bytes.mp3", frames},
+      {"all-zeros.mp3", std::string(10000, '\0')},
+      {"picture.mp3", good("pictures/red_blue.png")},
   };
 }
 
 TEST_F(CorruptFilesTest, SpoiledSoundsPlayOrStaySilentAndStopCleanly) {
-  const std::vector<std::string> sounds = spoiledSounds();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(Audio::useDeviceChannel());
   AudioChannel& channel = Audio::channel();
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    SCOPED_TRACE(i);
-    const fs::path path = folder_ / ("sound" + std::to_string(i) + ".mp3");
-    write(path.filename().string(), sounds[i]);
-    channel.play(path.string());
-    channel.play(path.string());  // again over itself
+  for (const auto& [name, bytes] : spoiledSounds()) {
+    SCOPED_TRACE(name);
+    write(name, bytes);
+    const std::string path = (folder_ / name).string();
+    channel.play(path);
+    channel.play(path);  // again over itself
     channel.stop();
     EXPECT_FALSE(channel.isPlaying());
   }
@@ -196,13 +215,12 @@
   write("good.mp3", good("tone.mp3"));
   const double goodLength = Audio::lengthSeconds((folder_ / "good.mp3").string());
   ASSERT_GT(goodLength, 2);
-  const std::vector<std::string> sounds = spoiledSounds();
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    SCOPED_TRACE(i);
-    const fs::path path = folder_ / ("sound" + std::to_string(i) + ".mp3");
-    write(path.filename().string(), sounds[i]);
-    channel.play(path.string());
-    const double length = Audio::lengthSeconds(path.string());
+  for (const auto& [name, bytes] : spoiledSounds()) {
+    SCOPED_TRACE(name);
+    write(name, bytes);
+    const std::string path = (folder_ / name).string();
+    channel.play(path);
+    const double length = Audio::lengthSeconds(path);
     EXPECT_GE(length, 0);
     EXPECT_LE(length, goodLength);
     Director::shared().advance(length + 0.02);
